Make the panics for broken invariants in the histogram cut code say what actually disagreed. Today one fixed sentence covers several different faults. An output index past the end of the gradient buffer reads the same as a wrong cell count, and `bin_of` blames the feature index even when the cut pointers or feature types have the wrong length. No panic gives a number. We want the offending sizes, indices or pointers in the text, and a separate `bin_of` text for malformed cuts. What is accepted or refused must not change, and the other existing phrases should stay recognisable.

The checks I am looking at all guard internal invariants: the column source matches the matrix, there is one feature type per column, one weight per row, a gradient buffer of the right shape, and cuts that are well formed when `bin_of` reads them. They refuse the right things. The weakness is in what they say afterwards, because each one passes a fixed string to `TERVANE_CHECK`, and the panic then carries only a file, a line and that string.

The worst case is the gradient check in `hessian_weights`. It joins four conditions with `&&`: `n_outputs` is positive, `output` is below `n_outputs`, the product of rows and outputs does not overflow, and the cell count equals that product. Whichever one fails, the text is "one hessian per row and output". That sentence describes only the last condition, so for the others it sends the reader to the wrong place.

Take 6 rows, 3 outputs, 18 cells and `output` equal to 3. The buffer has exactly one hessian per row and output, but the index is one too high, so the check fails. Today the panic says "one hessian per row and output", which is the one thing that is true of this input. With separate checks the text becomes "one hessian per row and output: output 3 asked of a gradient buffer with 3 outputs", and the off-by-one is plain.

`bin_of` has the same problem. Its first check tests the feature index, the length of `cut_ptrs` and the length of `feature_types` together, and always says "bin_of: feature index beyond the cuts". Suppose `n_features` is 4, the feature is 2 and `cut_ptrs` has 4 entries instead of 5. The index is fine and the cuts are broken, yet the panic blames the index. After the change it reads "bin_of: one more cut pointer than features: 4 cut pointers for 4 features".

The remaining checks name the right invariant but withhold the values. "column source of another matrix" does not say which shapes met, and from the shapes one can often tell a transposed pair from a stale source. The same holds for feature types and for the two weight checks, where the two counts are usually enough to see which side is wrong.

I keep `TERVANE_CHECK` and do not call `panic` directly, because the macro adds the file and line and is what the surrounding code uses. The macro also places its message argument inside the failing branch, so `fmt::format` runs only when a condition is already false. That matters for `bin_of`, which the incremental training code calls for each present value. A successful lookup performs the same comparisons as before, without building any string.

The gradient checks move into a small function, `check_hessian_shape`, since four checks with their messages would otherwise bury the start of `hessian_weights`. The order of the conditions is unchanged, and it still matters: the multiplication must be known not to overflow before `n_cells` is compared with the cell count. I carry the comment about that along with the code it explains.

A row count and a second dimension appear in the source check and in two of the gradient checks, so `shape_text` writes them in one form, for instance "6 rows x 4 columns". It takes the unit as an argument because the second dimension is columns in one place and outputs in the other. It returns a `std::string`, so I include `<string>` here and do not rely on another header for it.

Existing wording deserves care, because a test or a person may search for it. Where the old sentence is still right, I leave it as the opening and append the values after a colon. The exception is a wrong number of cut pointers or feature types in `bin_of`: the old opening is false there, so keeping it would preserve the defect. The exception type remains `Panic` in every one of these cases.

The second `bin_of` check also covers two faults, pointers out of order and pointers past the end of the cut values. I do not split that one. Its sentence already names both possibilities, and with the two pointers and the number of cut values in the text the reader can tell which applies. With pointers 7 and 5 and 9 cut values, the message ends in "feature 2 runs from 7 to 5 of 9 cut values", which can only mean the order is wrong.

A few edge cases need attention. The row weight message reads `row_weights->size()`, and `row_weights` is an optional. The condition is false only when the optional holds a vector, so the dereference in the message is safe. For zero outputs there is no further value worth printing, so that text is a plain literal. When the product overflows, `n_cells` holds a wrapped value, so that message prints the two factors and leaves the product out.

I considered turning some of these into `TervaneError::invalid_data`, which would give the user a more polite failure. I decided against it: these conditions describe mistakes between parts of the program, not bad input, and `panic.h` defines `Panic` for exactly that. Changing the type would also change what callers catch. For the same reason I leave the `InvalidData` texts alone, since `error.h` calls their display text observable behaviour.

A test should pin the distinctions more than the full sentences. I would give `from_dmatrix_hessians` a `HessianColumn` with `output` equal to `n_outputs`, then one with a cell too few, and require that the two texts differ and contain their numbers. For `bin_of`, I would build a `HistCuts`, drop its last cut pointer and ask for a valid feature. The text should mention cut pointers and should no longer mention a feature index beyond the cuts.

The line number in front of each message comes from `__LINE__` and moves with the source, so tests should match on a substring. It is also worth asking for a feature equal to `n_features` on sound cuts, to confirm that the old opening survives there with the index and the feature count behind it. The checks that accept valid input need no new cases of their own, because each condition is either unchanged or only separated from its neighbours.

@@ -5,7 +5,7 @@
  * quantile sketch with unit weights, row weights, or hessian times row weight, the last streamed
  * or sorted first. Small builds run serially with one scratch set, larger ones map features over
  * the pool with pooled scratch and then concatenate. Local bin lookups for both feature kinds
- * close the file.
+ * close the file. Failed invariant checks panic with the values that broke them.
  */
 #include "data/hist_cuts.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "data/float_sort.h"
 #include "data/quantile_sketch.h"
@@ -171,6 +172,31 @@
                           bins, kMaxCutPtr));
 }
 
+// A shape as the panics name it: "6 rows x 4 columns".
+std::string shape_text(std::uint64_t n_rows, std::uint64_t count, const char* unit) {
+  return fmt::format("{} rows x {} {}", n_rows, count, unit);
+}
+
+// Panics unless the buffer holds n_rows x n_outputs cells and the output is one of its outputs.
+// Each fault has its own text after the shared opening.
+void check_hessian_shape(const HessianColumn& hessians, std::uint64_t n_rows) {
+  TERVANE_CHECK(hessians.n_outputs > 0,
+                "one hessian per row and output: the gradient buffer has no outputs");
+  TERVANE_CHECK(hessians.output < hessians.n_outputs,
+                fmt::format("one hessian per row and output: output {} asked of a gradient buffer "
+                            "with {} outputs",
+                            hessians.output, hessians.n_outputs));
+  // The product is overflow-checked before it is compared with the cell count.
+  std::uint64_t n_cells = 0;
+  TERVANE_CHECK(!__builtin_mul_overflow(n_rows, hessians.n_outputs, &n_cells),
+                fmt::format("one hessian per row and output: the cell count of {} overflows",
+                            shape_text(n_rows, hessians.n_outputs, "outputs")));
+  TERVANE_CHECK(hessians.cells.size() == n_cells,
+                fmt::format("one hessian per row and output: {} cells for {}, which need {}",
+                            hessians.cells.size(),
+                            shape_text(n_rows, hessians.n_outputs, "outputs"), n_cells));
+}
+
 // Every feature owns at least one bin, so 2^32 features cannot get 32-bit cut pointers.
 void check_feature_count(std::uint64_t n_features) {
   // Every feature owns at least one cut, so this many features could never fit 32-bit pointers.
@@ -185,10 +211,15 @@
                const WeightRule& rule) {
   const std::uint64_t n_features = matrix.n_cols();
   TERVANE_CHECK(src.n_cols == n_features && src.n_rows == matrix.n_rows(),
-                "column source of another matrix");
-  TERVANE_CHECK(matrix.feature_types().size() == n_features, "one feature type per column");
+                fmt::format("column source of another matrix: the source has {}, the matrix {}",
+                            shape_text(src.n_rows, src.n_cols, "columns"),
+                            shape_text(matrix.n_rows(), n_features, "columns")));
+  TERVANE_CHECK(matrix.feature_types().size() == n_features,
+                fmt::format("one feature type per column: {} feature types for {} columns",
+                            matrix.feature_types().size(), n_features));
   TERVANE_CHECK(rule.feed == Feed::Unit || rule.weights.size() == matrix.n_rows(),
-                "one weight per row");
+                fmt::format("one weight per row: {} weights for {} rows", rule.weights.size(),
+                            matrix.n_rows()));
   check_feature_count(n_features);
 
   HistCuts cuts;
@@ -238,15 +269,13 @@
 // hessian x row weight per row; negative products count as 0.
 std::vector<float> hessian_weights(const DMatrix& matrix, HessianColumn hessians) {
   const std::uint64_t n_rows = matrix.n_rows();
-  std::uint64_t n_cells = 0;
-  // Hessians are row-major with n_outputs per row; the product is overflow-checked before it is
-  // compared with the cell count.
-  TERVANE_CHECK(hessians.n_outputs > 0 && hessians.output < hessians.n_outputs &&
-                    !__builtin_mul_overflow(n_rows, hessians.n_outputs, &n_cells) &&
-                    hessians.cells.size() == n_cells,
-                "one hessian per row and output");
+  // Hessians are row-major with n_outputs per row.
+  check_hessian_shape(hessians, n_rows);
   const auto& row_weights = matrix.weights();
-  TERVANE_CHECK(!row_weights || row_weights->size() == n_rows, "one row weight per row");
+  // The message is formatted only on failure, when row_weights is present.
+  TERVANE_CHECK(!row_weights || row_weights->size() == n_rows,
+                fmt::format("one row weight per row: {} row weights for {} rows",
+                            row_weights->size(), n_rows));
   std::vector<float> weights(n_rows);
   // Starts at this output's column and steps one row at a time: with 3 outputs and output 1 it
   // reads cells 1, 4, 7 and so on.
@@ -329,11 +358,23 @@
 }
 
 std::uint32_t HistCuts::bin_of(std::uint64_t feature, float value) const {
-  TERVANE_CHECK(feature < n_features && cut_ptrs.size() == n_features + 1 &&
-                    feature_types.size() == n_features,
-                "bin_of: feature index beyond the cuts");
+  TERVANE_CHECK(feature < n_features,
+                fmt::format("bin_of: feature index beyond the cuts: feature {} of cuts with {} "
+                            "features",
+                            feature, n_features));
+  // Past this point the index is good, and a failure means that the cuts are malformed.
+  TERVANE_CHECK(cut_ptrs.size() == n_features + 1,
+                fmt::format("bin_of: one more cut pointer than features: {} cut pointers for {} "
+                            "features",
+                            cut_ptrs.size(), n_features));
+  TERVANE_CHECK(feature_types.size() == n_features,
+                fmt::format("bin_of: one feature type per feature: {} feature types for {} "
+                            "features",
+                            feature_types.size(), n_features));
   TERVANE_CHECK(cut_ptrs[feature] <= cut_ptrs[feature + 1] && cut_ptrs[feature + 1] <= cut_values.size(),
-                "bin_of: cut pointers out of order or beyond the cuts");
+                fmt::format("bin_of: cut pointers out of order or beyond the cuts: feature {} runs "
+                            "from {} to {} of {} cut values",
+                            feature, cut_ptrs[feature], cut_ptrs[feature + 1], cut_values.size()));
   const std::span<const float> cuts = feature_cuts(feature);
   // The global bin is the feature's first cut index plus the local bin.
   return cut_ptrs[feature] +
